In a box that holds capitals, text that an input method is still composing appears in small letters and turns into capitals only when it is committed. The user sees the word change at the last moment and may doubt what the box will take. Show the composed text in capitals as well, with the input method's cursor and formatting still in the right place. Boxes that do not hold capitals stay as they are.

An input method sends two texts in a QInputMethodEvent: the committed one, which enters the box, and the preedit one, which the box only displays while the user is composing. At present inputMethod passes commitString() through shaped(), which makes it one line and, where kUpper is set, puts it in capitals. It never looks at preeditString(). The event therefore reaches a capitals box with its preedit as the input method wrote it, and the letters change case only on commit. Several forms ask for capitals through sg_MakeOneLine, so this is not confined to one field.

Take a capitals box and an event with preedit "ab" and an empty commit string. Under the present lines the committed text needs no change, the filter returns false, and the box displays "ab". A later commit of "ab" becomes "AB". With the new lines the box already displays "AB" during composition, and the commit still gives "AB".

I do not want to use shaped() for the preedit. The event's attributes hold positions and lengths counted in preedit characters, and shaped() can change the length: it drops trailing control characters, and QString::toUpper() turns a sharp s into two letters. For the preedit "straße" with the cursor attribute at 6, toUpper() gives the seven characters of "STRASSE", so the cursor would stand before the last letter. Converting each QChar separately keeps six characters, "STRAßE", and the cursor stays at the end. The sharp s remains small until the commit, where shaped() produces "STRASSE" as it does today. I accept that small difference in exchange for attributes that can be passed on untouched.

QInputMethodEvent has a setter for the commit string but none for the preedit. I therefore build a second event with the new preedit, the same attributes, the shaped commit string and the same replacement range, and send it to the box. The accepted state is copied back, and the filter returns true so that the box does not handle the composition twice. When the second event passes through this filter, its preedit is already in capitals, so it goes straight on to the box and there is no loop. The cost is that another event filter which runs before this one sees both events. To limit that, I send a replacement only when the preedit really changes; an event with an empty preedit, such as a plain commit, keeps the present path. A box without kUpper gets its preedit back unchanged and also keeps that path.

A test should use a QLineEdit subclass that records the preedit and the attributes it receives. It should pin down "ab" arriving as "AB" exactly once in a capitals box and as "ab" in a plain one, and the cursor attribute for "straße" staying at 6. It should also send one event that carries both a commit string and a small-letter preedit, with a replacement range, and check that the text is committed once and replaces the right characters.

@@ -46,6 +46,17 @@
 QString shaped(const QLineEdit* Box, const QString& Text) {
     const QString line = sg_OneLineText(Text);
     return Box->property(kUpper).toBool() ? line.toUpper() : line;
+}
+
+// Text an input method is still composing, as the box shows it: in capitals where the box holds
+// capitals. It goes character by character and keeps its length, since the event's attributes (the
+// cursor, the formats) count its characters; a letter whose capital is longer than itself stays
+// small until it is committed.
+QString composed(const QLineEdit* Box, const QString& Text) {
+    if (!Box->property(kUpper).toBool()) return Text;
+    QString shown = Text;
+    for (QChar& c : shown) c = c.toUpper();
+    return shown;
 }
 
 // The clipboard's text (Mode) as the box would take it: nullopt when the box holds it as it is, so
@@ -209,9 +220,19 @@
         return true;
     }
 
-    // An input method's committed text goes on to the box as one line, in the same event.
+    // An input method's committed text goes on to the box as one line, in the same event. Where the
+    // text still being composed has small letters and the box holds capitals, the box takes a like
+    // event with that text in capitals instead, as an event's composed text cannot be set.
     static bool inputMethod(QLineEdit* Box, QInputMethodEvent* Event) {
         const QString line = shaped(Box, Event->commitString());
+        const QString shown = composed(Box, Event->preeditString());
+        if (shown != Event->preeditString()) {
+            QInputMethodEvent same(shown, Event->attributes());
+            same.setCommitString(line, Event->replacementStart(), Event->replacementLength());
+            QCoreApplication::sendEvent(Box, &same);
+            Event->setAccepted(same.isAccepted());
+            return true;
+        }
         if (line != Event->commitString())
             Event->setCommitString(line, Event->replacementStart(), Event->replacementLength());
         return false;
